The clip bounds that `host_viewport_mapping` computes go wrong for some descriptions the setters accept. In the first form, a very large `max_x` or `max_y` can collapse the clip volume to nothing, and a negative scale or extent can put its start after its end. In the second form, a narrow clip window far from zero loses its width to rounding, although it should fill the viewport rectangle. Whoever uses these bounds may then draw nothing. The first form should give ordered bounds limited to the rectangle, the second the rectangle itself. Ordinary descriptions must keep their present bounds.

`host_viewport_mapping` produces the scale, the origin, the depth range, the viewport rectangle and the clip volume in target pixels. The scale and origin are simple enough. The trouble is in the last stage, where both forms reduce themselves to `x0`, `x1`, `y0` and `y1` in clip coordinates, and shared code at the end turns those four numbers back into pixels through `ox`, `oy`, `sx` and `sy`.

The first weakness is the `clampi` lambda. It computes `int32_t(v + 0.5f)` and only then compares the integer with `lo` and `hi`. If `v` lies outside the range of `int32_t`, the conversion is undefined behaviour in C++, so the clamp comes too late to help. An out-of-range value is exactly the case a clamp is supposed to handle.

Such a value is easy to reach. Take a first-form description with `x` 0, `width` 640, `scale_x` 320 and `max_x` 1e10, which is a natural way to say that there should be no side clipping. `ox` is 320, and the right edge is about 3.2e12. On x86-64 the usual conversion instruction returns the smallest `int32_t` for that, so `clip_x1` becomes 0. The left edge also becomes 0. A volume meant to be unlimited ends up with no width at all.

The second weakness is order. The final lines assume that `x0` gives the left edge and `y1` the upper one, which holds only when the scale and the extent have the same sign. With `scale_x` -320 and `max_x` 1, `cx0` is 640 and `cx1` is 0, so `clip_x0` comes out greater than `clip_x1`. A mirrored axis still covers the same pixels, and code that takes the difference as a width would get -640.

The third weakness belongs to the second form. Its clip window is stretched over the rectangle, so by definition the edges of the volume are the edges of the rectangle. The present code nevertheless goes from the rectangle to a scale and origin, and back again through `clip_x + clip_width`. With `clip_x` 16777216, `clip_width` 1 and a 640-pixel rectangle at `x` 0, the sum rounds back to 16777216 in single precision. `x1` then equals `x0`, and both clip bounds become 0.

I want to remove the return trip for the second form altogether. After the rectangle is filled in, the clip bounds are copied from it: `clip_x0` is `rect_x`, `clip_x1` is `rect_x + rect_w`, and the same for y. The example above then gives 0 and 640. For an ordinary window such as `clip_x` -1 and `clip_width` 2, the old arithmetic already landed on 0 and 640, so nothing changes there. More careful floating-point work, or doubles, would only make the error smaller in a value that is known exactly.

This also settles odd inputs in the second form. If `clip_x` is NaN or `clip_width` is infinite, the old products can be NaN and the bounds depend on what the conversion does with that. Now the bounds are the rectangle whatever the window holds. The scale and origin still follow the description, so a nonsensical window still gives nonsensical vertex positions, but the scissor region is well defined.

The first form really does need a computation, since `max_x` and `max_y` can make the volume smaller than the rectangle. The volume reaches the same distance to either side of the centre, so the two edges on an axis are the origin minus and plus `scale * extent`. That holds for y as well: the downward direction of the target only decides which clip edge lands on which side, and the pair of pixels is the same. One helper, `clip_axis`, can therefore serve both axes without a flag for direction.

`clip_axis` puts the two edges in order by comparing them rather than by testing the sign of the scale. Testing the sign would reverse the case in which the scale and the extent are both negative, and that case is in order today. Comparing leaves it alone and corrects the two cases with a single negative value. A negative extent is thereby read as its magnitude, which suits a distance to either side.

For the conversion I use a small function, `clamp_to_pixel`, that compares the float with both limits before converting anything. It returns `lo` when `v` is not greater than `lo`, and `hi` when `v` has reached `hi`. Only a value strictly between them is converted, with the same added half as before, so 319.6 still becomes 320. An edge of 3.2e12 now gives 640, and an overflow to infinity is handled by the same two comparisons. The mirrored example gives 0 and 640 after ordering.

The first comparison is written as `!(v > float(lo))` so that NaN takes that exit. A NaN product arises, for example, from `scale_x` 0 with an infinite `max_x`, and it is NaN on both edges, so the bounds collapse at the start of the rectangle. No meaningful volume exists for that input, and an empty one inside the rectangle is a harmless answer. The point is that the result no longer depends on the processor.

Another option is to refuse unusual scales and extents in `host_viewport_set`. I decide against it because a program that gets `HOST_DD_OK` today would start to get an error, and a huge extent or a mirrored axis has a clear meaning. The setter goes on storing the description as given. A short comment beside the assignment should say that those fields are unchecked and that the mapping handles them, so that nobody later assumes they are sane.

Both branches also copy the depth range and the rectangle with the same six statements. Since the second form now takes its clip bounds straight from the rectangle, I move those statements into a template, `map_depth_and_rect`, that works on either description type through their common field names. It has to run before the clip bounds are set, because both branches read the rectangle from `map`. `x0`, `x1`, `y0` and `y1` then have no use and go away. `std::swap` needs `<utility>`.

The tests worth having call `host_viewport_mapping` directly on a filled viewport, which needs no graphics context. One group should pin ordinary values for both forms, including a first-form `max_x` of 0.5 with `scale_x` 320, which must still give 160 and 480 in a 640-pixel rectangle. Another should cover the 1e10 extent, a negative scale on each axis and a negative extent. The last should cover the second-form window at 16777216, and check that `ox` and `sx` are what the description implies.

@@ -1,9 +1,33 @@
 // Viewports and materials of the host's Direct3D device.
 #include "host/host_viewport.h"
 
+#include <utility>
+
 #include "host/host_display_internal.h"
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+// Copies what both description forms hold under the same names: the depth range and the viewport
+// rectangle. The clip bounds are worked out from the rectangle, so this has to come first.
+template <typename Desc> static void map_depth_and_rect(const Desc &d, host_viewport_map *map) {
+    map->min_z = d.min_z;
+    map->max_z = d.max_z;
+    map->rect_x = int32_t(d.x);
+    map->rect_y = int32_t(d.y);
+    map->rect_w = int32_t(d.width);
+    map->rect_h = int32_t(d.height);
+}
+
+// Rounds a position on the target to the nearest pixel and keeps it between lo and hi. The limits
+// are tested while the position is still a float, because converting a float that int32_t cannot
+// hold is undefined.
+static int32_t clamp_to_pixel(float v, int32_t lo, int32_t hi) {
+    // Written as !(a > b) so that NaN gives lo and never reaches the conversion.
+    if (!(v > float(lo))) return lo;
+    if (v >= float(hi)) return hi;
+    // Adding a half before the cut rounds to the nearest pixel: 319.6 becomes 320.
+    return int32_t(v + 0.5f);
+}
 
 // Stores the first description form. A bad kind, a null pointer or an empty size is refused before
 // the device is looked at, and a refusal leaves the stored description and its form as they were.
@@ -15,6 +39,8 @@
         desc->height == 0)
         return HOST_DDERR_INVALIDPARAMS;
     if (!viewport->device) return HOST_D3DERR_VIEWPORTHASNODEVICE;
+    // The scales and extents are stored unchecked. A negative scale mirrors an axis and a huge
+    // extent means no clipping inside the rectangle; host_viewport_mapping copes with both.
     viewport->desc1 = *desc;
     // has_desc names the form set last, 1 or 2. Setting one form makes the getter of the other
     // fail until that form is set again.
@@ -63,10 +89,25 @@
     return HOST_DD_OK;
 }
 
+// One axis of the first form's clip volume on the target, kept inside the viewport rectangle,
+// which begins at start and is size pixels long. The volume reaches extent to either side of the
+// origin, so the same sum serves x and y although target y grows downwards: the direction only
+// decides which clip edge lands on which side.
+static void clip_axis(float origin, float scale, float extent, int32_t start, int32_t size,
+                      int32_t *clip0, int32_t *clip1) {
+    float reach = scale * extent;
+    float edge0 = origin - reach, edge1 = origin + reach;
+    // A negative scale mirrors the axis but covers the same pixels. With origin 320, scale -320
+    // and extent 1 the edges come out as 640 and 0, and are put in order here.
+    if (edge0 > edge1) std::swap(edge0, edge1);
+    *clip0 = clamp_to_pixel(edge0, start, start + size);
+    *clip1 = clamp_to_pixel(edge1, start, start + size);
+}
+
 // Fills the scale and origin that take clip coordinates to target pixels: x becomes ox + sx * x
-// and y becomes oy - sy * y. Takes no lock itself.
+// and y becomes oy - sy * y. Also fills the depth range, the viewport rectangle and the bounds of
+// the clip volume in target pixels. Takes no lock itself.
 void host_viewport_mapping(const host_d3d_viewport *vp, host_viewport_map *map) {
-    float x0, x1, y0, y1;
     if (vp->has_desc == 2) {
         const host_d3d_viewport2_desc &d = vp->desc2;
         map->sx = float(d.width) / d.clip_width;
@@ -75,17 +116,14 @@
         // 2, sx is 320 and ox is 320, so -1 lands on 0 and 1 on 640.
         map->ox = float(d.x) - d.clip_x * map->sx;
         map->oy = float(d.y) + d.clip_y * map->sy;
-        map->min_z = d.min_z;
-        map->max_z = d.max_z;
-        map->rect_x = int32_t(d.x);
-        map->rect_y = int32_t(d.y);
-        map->rect_w = int32_t(d.width);
-        map->rect_h = int32_t(d.height);
-        x0 = d.clip_x;
-        x1 = d.clip_x + d.clip_width;
-        // clip_y is the top edge, so the volume reaches down from it by clip_height.
-        y0 = d.clip_y - d.clip_height;
-        y1 = d.clip_y;
+        map_depth_and_rect(d, map);
+        // The clip window is stretched over the whole rectangle, so the edges of the volume are
+        // the rectangle's own. Working them out from the scale and origin would only add rounding:
+        // at clip_x 16777216 a clip_width of 1 is lost in a float sum.
+        map->clip_x0 = map->rect_x;
+        map->clip_y0 = map->rect_y;
+        map->clip_x1 = map->rect_x + map->rect_w;
+        map->clip_y1 = map->rect_y + map->rect_h;
     } else {
         const host_d3d_viewport_desc &d = vp->desc1;
         map->sx = d.scale_x;
@@ -94,30 +132,14 @@
         // either side of it.
         map->ox = float(d.x) + float(d.width) / 2.0f;
         map->oy = float(d.y) + float(d.height) / 2.0f;
-        map->min_z = d.min_z;
-        map->max_z = d.max_z;
-        map->rect_x = int32_t(d.x);
-        map->rect_y = int32_t(d.y);
-        map->rect_w = int32_t(d.width);
-        map->rect_h = int32_t(d.height);
-        x0 = -d.max_x;
-        x1 = d.max_x;
-        y0 = -d.max_y;
-        y1 = d.max_y;
+        map_depth_and_rect(d, map);
+        // Here the extents may make the volume smaller than the rectangle: scale_x 320 and max_x
+        // 0.5 reach 160 pixels to either side of the centre.
+        clip_axis(map->ox, map->sx, d.max_x, map->rect_x, map->rect_w, &map->clip_x0,
+                  &map->clip_x1);
+        clip_axis(map->oy, map->sy, d.max_y, map->rect_y, map->rect_h, &map->clip_y0,
+                  &map->clip_y1);
     }
-    // The clip volume on the target, kept inside the viewport rectangle.
-    float cx0 = map->ox + map->sx * x0, cx1 = map->ox + map->sx * x1;
-    // Clip y grows upwards and target y downwards, so the upper bound y1 gives the smaller row.
-    float cy0 = map->oy - map->sy * y1, cy1 = map->oy - map->sy * y0;
-    auto clampi = [](float v, int32_t lo, int32_t hi) {
-        // Adding a half before the cut rounds to the nearest pixel: 319.6 becomes 320.
-        int32_t i = int32_t(v + 0.5f);
-        return i < lo ? lo : (i > hi ? hi : i);
-    };
-    map->clip_x0 = clampi(cx0, map->rect_x, map->rect_x + map->rect_w);
-    map->clip_x1 = clampi(cx1, map->rect_x, map->rect_x + map->rect_w);
-    map->clip_y0 = clampi(cy0, map->rect_y, map->rect_y + map->rect_h);
-    map->clip_y1 = clampi(cy1, map->rect_y, map->rect_y + map->rect_h);
 }
 
 uint32_t host_viewport_clear(host_d3d_viewport *viewport, uint32_t count,
